A label looked up by path in the prefab reference tests silently comes back null when the object or its TestLabel is missing. That null equals a link that was left null, so a broken reference can pass. The test for sibling and nested labels also dereferences lookups it has not checked. Such failures should be reported as test failures that say what is missing.

LabelAt supplies the expected side of the link comparisons. It returns the TestLabel at a path, and it returns nullptr in two different situations: when Find yields no Transform, and when the object exists but GetComponent yields no TestLabel. The caller cannot tell these apart, and nothing is reported. The more serious consequence is in EXPECT_EQ(siblingLinks->label, LabelAt(panel, "Title")): if the link was left null and the lookup also fails, two null pointers compare equal and the check passes. This is a realistic combination, because binding a component reference goes through GameObject::GetComponent, the same function the helper relies on, so one fault there can empty both sides.

The sibling test has a related weakness. It calls gameObject() directly on the result of Find("Links"), then reads siblingLinks->label, rootLinks->label and finally rootLinks->label->text, with no check on any of those pointers. If one is null, the behaviour is undefined, and most likely the test process crashes instead of naming the missing object. The EXPECT_EQ before the text comparison does not help, since it lets the test continue after a failure.

I want the report to come from LabelAt itself, because a null check at the call sites would have to be repeated for each lookup and could easily be forgotten in the next one. An ASSERT macro does not fit there, since a fatal assertion needs a function returning void and this one returns a pointer. ADD_FAILURE records a non-fatal failure and still allows returning nullptr, so the signature stays as it is. MemoryContent::Load already handles a template that does not load in the same way. In the test body, which does return void, ASSERT_NE is the right tool, because the lines that follow dereference the pointer.

Take a link that is null and a Panel without an object at "Title". At present LabelAt returns nullptr, the comparison is null against null, and it passes. With the change the comparison itself still holds, but the test fails with the message: no object at "Title" under Panel. If the object is there without its label, the message is instead: no TestLabel at "Title" under Panel. For a Panel without "Links", the present line calls a member function through a null pointer, whereas the new assertion stops the test and says that Panel has no child "Links".

With the template as it stands, the lookups in the sibling test succeed, so its results stay the same, including the comparison of the text with "second". The helper is meant for labels that must exist, so a test that wants to prove a label is absent has to use Find and GetComponent itself. I state that expectation in a comment above LabelAt, together with the reason a silent null is dangerous. No additional test case is needed, because what changes is how the existing checks fail.

@@ -53,9 +53,19 @@
         // template without checking it.
         ASSERT_NE(panelTemplate, nullptr);
     }
+    // The label must exist. A missing one fails the test here, with its path, because a silent null
+    // would compare equal to a link that was wrongly left null.
     static TestLabel* LabelAt(GameObject* root, const char* path) {
         Transform* t = root->transform().Find(path);
-        return t ? t->gameObject().GetComponent<TestLabel>() : nullptr;
+        if (!t) {
+            ADD_FAILURE() << "no object at \"" << path << "\" under " << root->name;
+            return nullptr;
+        }
+        auto* label = t->gameObject().GetComponent<TestLabel>();
+        if (!label) {
+            ADD_FAILURE() << "no TestLabel at \"" << path << "\" under " << root->name;
+        }
+        return label;
     }
 
     Simulation sim;
@@ -66,12 +76,18 @@
 TEST_F(PrefabReferencesTest, ASiblingsComponentAndAChildByPathResolve) {
     GameObject* panel = Instantiate(*panelTemplate);
     ASSERT_NE(panel, nullptr);
-    auto* siblingLinks = panel->transform().Find("Links")->gameObject().GetComponent<TestLinks>();
+    Transform* linksChild = panel->transform().Find("Links");
+    ASSERT_NE(linksChild, nullptr) << "Panel has no child \"Links\"";
+    auto* siblingLinks = linksChild->gameObject().GetComponent<TestLinks>();
+    ASSERT_NE(siblingLinks, nullptr) << "the child \"Links\" has no TestLinks";
     // "Title" is written on the child Links but is looked up from Panel, the file's root, and so
     // finds a sibling.
     EXPECT_EQ(siblingLinks->label, LabelAt(panel, "Title"));
     auto* rootLinks = panel->GetComponent<TestLinks>();
+    ASSERT_NE(rootLinks, nullptr) << "Panel has no TestLinks";
     EXPECT_EQ(rootLinks->label, LabelAt(panel, "Content/List/Second"));
+    // Fatal, unlike the comparison above, because the text is read through the link.
+    ASSERT_NE(rootLinks->label, nullptr) << "the link to \"Content/List/Second\" was left null";
     EXPECT_EQ(rootLinks->label->text, "second");
 }
 
